The long-list test can accept a result from a part of the screen that nobody sees. The accessible name of the "showing the first N" notice may be read from a hidden label, and rows built inside a hidden tab satisfy the "no rows shown" check. The funds screen, which has five tabs, is opened on its balance changes only. Please make the test judge the notice, its accessible name and the presence of rows by what is on show, and cover all five funds tabs so that one tab's figures cannot pass for another's. The limit on built rows must stay as strict as it is.

The weakness is in how the checks of twentyThousandItems find widgets. The text of the notice comes from leftOutNotices, which walks the widget tree below the page and keeps only visible labels. The accessible name comes from a separate findChild call for "leftOutNotice", which returns one matching label whether it is visible or not. The two checks that are meant to compare one label's text and spoken name can therefore look at two different labels.

The comment above that findChild call says that the earlier comparison has already shown that such a label exists. That is true, but it proves only that the call won't return null. It does not prove that the call returns the label whose text was compared. On a page with a single notice the difference doesn't matter, while on a page with several it decides what is being tested.

The row check has the same flaw in another form. It counts every descendant with the row's object name and fails with "no rows shown" when the count is zero. The count includes rows in hidden parts of the page, so the message promises more than the condition checks. A screen whose visible tab is blank still passes if a hidden tab has built a few rows.

The funds screen is where this matters. FundsPage has five tabs, each with its own list and its own line for left-out entries, and it takes the initial tab as a constructor argument. The present data opens it with FundsPage(0) only, and the comment in initTestCase says so. The other four ledgers are filled with long answers, but nothing checks what their tabs display.

Here is an example for the accessible name. Suppose the visible label has the right text but an empty accessible name, and a hidden label that findChild reaches first has the right name. Under the present lines the text comparison passes, and so does the name comparison, because it reads the hidden label. Under the new lines the spoken names collected from visible labels are a list with one empty string, the wanted list holds the notice, and the comparison fails as it should.

Here is an example for the rows. Suppose the shown tab has no rows and a hidden tab has built 12. At present built is 12, which is above zero and below the bound of 40, so both checks pass. With the new lines shown is 0, and the test fails with "no rows shown, 12 built". The second number tells whoever reads the failure that rows exist somewhere but aren't visible, which is a different fault from a renamed row widget.

I solve the lookup with one helper, shownOf, which returns the visible widgets of a given name and type. It replaces leftOutNotices, because returning only strings is what forced the second lookup in the first place. With the labels themselves in hand, one loop collects text and accessible name from the same objects. Merely replacing findChild with a second filtered search would also work, but it would leave two searches that have to be kept in agreement.

Both collected lists are compared with the same wanted list. For an empty notice that list is empty, so the demand that no notice is visible stays as it is, and a second visible notice still fails. A null notice still skips the whole block. The accessible name check becomes slightly stricter, since it now covers whatever visible label there is instead of one arbitrary match.

The upper bound must not move to visible rows. Its purpose is to limit how many widgets the page creates, and a row built in a hidden tab costs as much as one in view. I therefore keep counting all descendants for built <= bound and use the visible count only for the lower limit. A visible row is also a built row, so the old requirement that built is above zero is still implied.

For the funds data I use a loop over the five tabs instead of five copied blocks, and I keep the name "funds ledger" for tab 0 so that selecting that row by name still works. The loaded condition asks for three things: currentTab() equals the tab that was opened, the tab has rows, and its list is visible. Without the first and third conditions, a page that ignored its initial tab could show the balance changes while the kept count was read from another list.

Five ledgers of equal length would leave one more gap. If all of them hold 20000 items, every tab's notice has the same words, and a tab that reported another ledger's total would pass. I therefore give each ledger a length of its own, kItems plus the tab index. Balance changes keep 20000, settlements hold 20001, and level changes hold 20004. The notice on the withdrawals tab must then end in "of 20003", and a figure taken from tab 0 would end in "of 20000" and fail.

This requires showing to accept the number of items held. I give that parameter a default of kItems, so the macro calendar, friends and call history rows go on expecting the same text as before. The lengths come from one function, ledgerItems, used both when the answers are made and when the expected notice is built, so the two cannot drift apart. manyOf already takes a count, so nothing outside this test has to change.

I expect the four extra tabs to pass, because FundsPage records how many entries each ledger's answer held, in tab order, and the same cap probably applies to all five. That all the tabs name their row widgets "fundsRow" is also an inference, though a likely one, since a single row structure describes every ledger. The extra rows load the ledgers again in the same process, so the 300 MB check at the end of each pass is worth watching, but repeated loads of the same size should mostly reuse freed memory.

Several comments have to follow. The one in initTestCase that says only tab 0 is checked becomes false, and the column comments should say that the notice is the one on show and that the bound includes hidden rows. The introduction of the test should state the rule too, because whoever adds the next tabbed screen needs to know that a hidden tab cannot answer for the visible one.

@@ -3,6 +3,9 @@
 // is paged, a cap elsewhere) and says how many of how many it shows where
 // it left some out, it builds a bounded number of rows (only the rows in
 // view where the list is lazy) and its resident memory stays under 300 MB.
+// A screen with tabs is judged by the tab on show: a notice or a row that a
+// hidden tab holds can't stand in for one that is missing there. The funds
+// ledgers are a few items longer than 20,000, each by a number of its own.
 // How fast it answers is the benches' business (bench_lists), not this test's.
 #include "core/l10n.h"
 #include "fake_backend.h"
@@ -40,6 +43,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace zr;
 using namespace zr::test;
@@ -67,20 +71,28 @@
 // How many items the screen keeps.
 using Kept = std::function<qsizetype(QWidget*)>;
 
-// The notices shown that say a list shows only part of its answer.
-QStringList leftOutNotices(QWidget* page) {
-  // The search goes through the whole widget tree below the page. Hidden labels are passed over,
-  // so a notice on a tab that isn't showing doesn't count.
-  QStringList out;
-  for (auto* label : page->findChildren<QLabel*>(QStringLiteral("leftOutNotice")))
-    if (label->isVisible()) out << label->text();
+// The widgets of this type and object name that are on show.
+template <typename Widget>
+QList<Widget*> shownOf(QWidget* page, const QString& name) {
+  // The search goes through the whole widget tree below the page, so it also meets what hidden
+  // tabs hold. Those widgets are passed over. The widgets themselves are returned and not their
+  // texts, so that everything a check reads comes from the same ones.
+  QList<Widget*> out;
+  for (Widget* widget : page->findChildren<Widget*>(name))
+    if (widget->isVisible()) out << widget;
   return out;
 }
 
-// With shown at 50 and 20,000 items this gives "Showing the first 50 of 20000", without digit
+// How many items the ledger behind a tab of the funds screen holds. Each has a length of its own,
+// 20000 for tab 0 up to 20004 for tab 4, so a tab that gives another tab's total is found out.
+int ledgerItems(int tab) { return kItems + tab; }
+
+// With shown at 50 and 20,000 items held this gives "Showing the first 50 of 20000", without digit
 // grouping. The screens' text must match it to the letter, which is why the language is set to
 // English before any page opens.
-QString showing(int shown) { return QStringLiteral("Showing the first %1 of %2").arg(shown).arg(kItems); }
+QString showing(int shown, int held = kItems) {
+  return QStringLiteral("Showing the first %1 of %2").arg(shown).arg(held);
+}
 
 }  // namespace
 
@@ -124,13 +136,13 @@
       server.onPrefix(verb, "/api/", [](const RecordedRequest&) { return Answer::json(QJsonObject{}); });
 
     finance = std::make_unique<FakeFinanceAccount>(server);
-    // The funds row checks tab 0 only. The other four lists are just as long, so whatever the
-    // screen loads of them is long as well.
-    finance->balanceLogs = manyOf(long_answers::balanceLog);
-    finance->settlementLogs = manyOf(long_answers::settlement);
-    finance->commissions = manyOf(long_answers::commission);
-    finance->withdrawalList = manyOf(long_answers::withdrawal);
-    finance->levelLogs = manyOf(long_answers::levelLog);
+    // One ledger for each tab of the funds screen, in tab order. The screen reads all five
+    // whichever tab it opens on, so the hidden tabs are long as well.
+    finance->balanceLogs = manyOf(long_answers::balanceLog, ledgerItems(0));
+    finance->settlementLogs = manyOf(long_answers::settlement, ledgerItems(1));
+    finance->commissions = manyOf(long_answers::commission, ledgerItems(2));
+    finance->withdrawalList = manyOf(long_answers::withdrawal, ledgerItems(3));
+    finance->levelLogs = manyOf(long_answers::levelLog, ledgerItems(4));
     // Both answers are turned into bytes once, here, and the handler copies the byte arrays by
     // value. It outlives this method, so it can't hold references to these locals, and it needn't
     // build 20,000 items again for each request.
@@ -205,11 +217,13 @@
   void twentyThousandItems_data() {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<Loaded>("loaded");
-    QTest::addColumn<QString>("row");  // object name of one built row ("": rows are painted)
-    QTest::addColumn<int>("bound");    // rows built at most
+    // Object name of one built row ("": rows are painted). At least one has to be on show.
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("bound");    // rows built at most, those of hidden tabs included
     QTest::addColumn<Kept>("kept");    // null: not checked here
     QTest::addColumn<int>("wantKept");
-    // The notice: what it says, "" for none, null where not checked here.
+    // The notice on show: what it says, to the eye and to a screen reader alike, "" for none, null
+    // where not checked here.
     QTest::addColumn<QString>("notice");
 
     // Lazy: only the rows in view are built (a screenful is a few dozen at
@@ -297,12 +311,29 @@
         << Loaded([](QWidget* w) { return !static_cast<CallHistoryPage*>(w)->loading(); }) << "callRow"
         << CallApi::kLimit << Kept([](QWidget* w) { return static_cast<CallHistoryPage*>(w)->records().size(); })
         << CallApi::kLimit << showing(CallApi::kLimit);
-    // The funds screen: the shown tab (balance changes) says so above its rows.
-    QTest::newRow("funds ledger")
-        << Opener([](ScreenHost& host) -> QWidget* { return host.push(new FundsPage(0)); })
-        << Loaded([](QWidget* w) { return static_cast<FundsPage*>(w)->rowCount(0) > 0; }) << "fundsRow" << 40
-        << Kept([](QWidget* w) { return static_cast<FundsPage*>(w)->list(0)->count(); }) << kMaxListRows
-        << showing(kMaxListRows);
+    // The funds screen, opened on each of its tabs in turn: the shown tab says so above its rows,
+    // with the total of its own ledger. The names stand in tab order.
+    static const char* const ledgers[] = {
+        "funds ledger",  // balance changes
+        "funds settlements",
+        "funds commissions",
+        "funds withdrawals",
+        "funds level changes",
+    };
+    for (int tab = 0; tab < int(std::size(ledgers)); ++tab) {
+      QTest::newRow(ledgers[tab])
+          << Opener([tab](ScreenHost& host) -> QWidget* { return host.push(new FundsPage(tab)); })
+          << Loaded([tab](QWidget* w) {
+               auto* p = static_cast<FundsPage*>(w);
+               // Rows in the tab's list aren't enough by themselves, since a hidden tab has them
+               // too. The tab asked for must be the one on show, or the checks below would look
+               // at the rows and the notice of another.
+               return p->currentTab() == tab && p->rowCount(tab) > 0 && p->list(tab)->isVisible();
+             })
+          << "fundsRow" << 40
+          << Kept([tab](QWidget* w) { return static_cast<FundsPage*>(w)->list(tab)->count(); })
+          << kMaxListRows << showing(kMaxListRows, ledgerItems(tab));
+    }
   }
   // One pass for each data row: open the page, wait for its data, then check the event loop, the
   // kept items, the notice, the built rows and the memory, in that order. A failed check ends the
@@ -334,18 +365,28 @@
     // Null and empty differ here: QString() skips the check, while QString("") demands that no
     // notice is visible.
     if (!notice.isNull()) {
+      const QStringList wanted = notice.isEmpty() ? QStringList() : QStringList{notice};
+      // Both are read from the same labels, those on show. A page with tabs may hold a notice for
+      // each, and the name of a hidden one says nothing about the one in view.
+      QStringList texts;
+      QStringList spoken;
+      for (const QLabel* label : shownOf<QLabel>(page, QStringLiteral("leftOutNotice"))) {
+        texts << label->text();
+        spoken << label->accessibleName();
+      }
       // The whole list is compared, so a second visible notice fails as surely as a missing one.
-      QCOMPARE(leftOutNotices(page), notice.isEmpty() ? QStringList() : QStringList{notice});
-      // A screen reader must get the same words as the eye. The comparison above has already shown
-      // that such a label exists, so the lookup finds one.
-      if (!notice.isEmpty())
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("leftOutNotice"))->accessibleName(), notice);
+      QCOMPARE(texts, wanted);
+      // A screen reader must get the same words as the eye.
+      QCOMPARE(spoken, wanted);
     }
     if (!row.isEmpty()) {
+      // The bound is on all the rows built, since one in a hidden tab costs as much as one in view.
       const int built = page->findChildren<QWidget*>(row).size();
       // Without this lower limit a renamed row widget or a blank page would count 0 rows and pass
-      // the bound below.
-      QVERIFY2(built > 0, "no rows shown");
+      // the bound below. Only rows on show count here, or a hidden tab's rows would hide that the
+      // shown tab is blank.
+      const qsizetype shown = shownOf<QWidget>(page, row).size();
+      QVERIFY2(shown > 0, qPrintable(QStringLiteral("no rows shown, %1 built").arg(built)));
       QVERIFY2(built <= bound, qPrintable(QStringLiteral("%1 rows built").arg(built)));
     }
     // This covers the whole process, so the long answers held for the fake server count too, along
